Ogg Vorbis files with three, five, six, seven or eight channels come out with their channels in the Vorbis order, where the centre is second and the LFE, if there is one, is last. Code that treats the second channel as front right, as in a WAV file, therefore gets the centre instead. The Vorbis reader should deliver these files in the usual WAV speaker order, so that a surround stem means the same whichever format it arrives in. Mono, stereo and four-channel files, and files with more than eight channels, must keep the order they have today.

The decoding step copies `pcm[channel]` into `blockChannel (channel)` for every channel, so the reader hands over channels exactly as libvorbisfile numbers them. For mono and stereo that is harmless. For larger layouts the Vorbis specification fixes an order of its own: three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right, LFE. A WAV file puts front left and front right first, then the centre, then the LFE, then the surrounds.

The consequence is a wrong meaning, not a crash. The reader is one of several behind `openOutsideAudioFile`, which serves import stems, the preview of the lead stem and project media, and a caller gets the same reader type whatever the format is. A caller that takes channels 0 and 1 as left and right is correct for a WAV file, but for a six-channel Vorbis file it gets left and centre. The front right signal sits at index 2, where that caller would look for the centre.

I want the fix in this reader, because this is where the Vorbis numbering is known. Fixing it in the callers would make each of them ask which format a file came from, and the reader interface exists to spare them that. The other readers probably deliver their channels as stored, and for WAV that already is the target order, so I expect no matching work there, although the MP3 and FLAC sides remain worth a quick check.

The simplest form is a table with one row per channel count from 1 to 8, where each entry gives the Vorbis channel that belongs at that place of the WAV order. The rows for one, two and four channels are the identity, since both orders agree there. Three channels give 0, 2, 1 and five give 0, 2, 1, 3, 4. Six give 0, 2, 1, 5, 3, 4, because the LFE moves from last to fourth.

Seven and eight channels need more care, because Vorbis lists the side pair before the rear channels while WAV lists the back channels before the side pair. Seven Vorbis channels are front left, centre, front right, side left, side right, rear centre, LFE, so the row is 0, 2, 1, 6, 5, 3, 4. Eight channels have a rear pair instead of the single rear centre, which gives 0, 2, 1, 7, 5, 6, 3, 4. Moving only the centre and the LFE would leave the sides and backs exchanged, so I write every row out in full instead of deriving it with a rule.

A table like this fails quietly when it has a typo: one channel would appear twice and another would vanish. I therefore have the compiler check that the used part of each row names each channel exactly once. Setting one bit per entry and comparing with the full mask is enough, because a row of n entries can only fill n bits if no entry repeats. The check cannot tell a wrong permutation from a right one, so the order itself still needs a test with real channels.

Above eight channels the specification leaves the meaning to the application, so there is no correct rearrangement to make. For such a file the lookup yields a null pointer and the channels stay where they are. I prefer that to refusing the file, since these files are accepted now and nothing about them is ambiguous to a caller that already knows its own layout.

The row can be chosen once, in the constructor, right after the check that refuses fewer than one channel. That check matters because the lookup uses the count minus one as an index. The choice then stays valid for the whole life of the reader: a block from a link with another channel count returns -1 before anything is copied, so the copy never meets a count other than `numChannels`.

Take a six-channel frame whose values in Vorbis order are 0.1 front left, 0.5 centre, 0.2 front right, 0.3 rear left, 0.4 rear right and 0.9 LFE. At present the block holds 0.1, 0.5, 0.2, 0.3, 0.4, 0.9 in channels 0 to 5. With the table it holds 0.1, 0.2, 0.5, 0.9, 0.3, 0.4, which is what the same mix stored as WAV would hold. A stereo frame of 0.1 and 0.2 gives 0.1 and 0.2 both ways.

The copy itself stays one `memcpy` per channel, and only the source index changes. The samples still have to leave the library's buffers before its next call, so reordering at this point costs no second pass and no extra buffer. Rearranging afterwards inside the block would need temporary storage and would gain nothing. The number of frames returned is also the same, so positions and lengths are not affected.

Callers do notice the difference for three, five, six, seven and eight channels, and that is the purpose. Any code that already compensates for the Vorbis order would now rearrange twice. I think that is unlikely, since the reader type says nothing about such an order, but it is worth a search before merging. The comments at the top of the file and on the class should state the order, so that nobody has to rediscover it from the table.

A test should encode a file with a different constant level or tone in each channel and check which signal comes back at each index, for every count from 1 to 8. Six, seven and eight channels matter most, because there the LFE and the surrounds move as well as the centre. A nine-channel file should come back in its stored order. It is also useful to read the same frames again after a jump backwards, to pin that a block decoded after a seek has the same order as one decoded in sequence. Vorbis is lossy, so these comparisons need a tolerance, with levels far enough apart that no two channels can be confused.

@@ -3,11 +3,15 @@
  * stream through callbacks. The constructor opens the decoder and takes the format from it, and
  * each later block must match that format. The library keeps a pointer to the reader as its data
  * source, so the object must stay at one address while the decoder is open.
+ *
+ * Vorbis numbers the speakers of a surround file in its own order. The reader hands the channels
+ * over in the WAV order instead, so a layout means the same as in an uncompressed file.
  */
 #include "audiofile/AudioFileReaders.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +19,50 @@
 {
 namespace
 {
+/** The Vorbis specification fixes the speaker order for 1 channel up to this many; above that the
+    order is left to the application. */
+constexpr int maxSpecifiedChannels = 8;
+
+using ChannelOrder = std::array<int, maxSpecifiedChannels>;
+
+/** One row per channel count, from 1: the Vorbis channel that belongs at each place of the WAV
+    order (front left, front right, centre, LFE, back, side). Entries past the row's channel count
+    are unused and hold their own index. */
+constexpr std::array<ChannelOrder, maxSpecifiedChannels> wavOrders { {
+    { { 0, 1, 2, 3, 4, 5, 6, 7 } },   // mono
+    { { 0, 1, 2, 3, 4, 5, 6, 7 } },   // stereo
+    { { 0, 2, 1, 3, 4, 5, 6, 7 } },   // left, centre, right
+    { { 0, 1, 2, 3, 4, 5, 6, 7 } },   // quadraphonic
+    { { 0, 2, 1, 3, 4, 5, 6, 7 } },   // 5.0
+    { { 0, 2, 1, 5, 3, 4, 6, 7 } },   // 5.1
+    { { 0, 2, 1, 6, 5, 3, 4, 7 } },   // 6.1: Vorbis has the sides before the rear centre
+    { { 0, 2, 1, 7, 5, 6, 3, 4 } },   // 7.1: Vorbis has the sides before the rear pair
+} };
+
+/** True when the used part of every row names each channel exactly once. */
+constexpr bool wavOrdersAreComplete()
+{
+    for (int channels = 1; channels <= maxSpecifiedChannels; ++channels)
+    {
+        unsigned int seen = 0;
+        for (int place = 0; place < channels; ++place)
+            seen |= 1u << (unsigned int) wavOrders[(size_t) channels - 1][(size_t) place];
+        if (seen != (1u << (unsigned int) channels) - 1u)
+            return false;
+    }
+    return true;
+}
+static_assert (wavOrdersAreComplete(), "A row of wavOrders repeats or misses a channel");
+
+/** The row for `channels` channels (at least 1), or null when the specification gives no order. */
+const ChannelOrder* findWavOrder (int channels) noexcept
+{
+    return channels <= maxSpecifiedChannels ? &wavOrders[(size_t) channels - 1] : nullptr;
+}
+
 /** Ogg Vorbis through libvorbisfile. A hole in the stream, a damaged link or a link with another
-    channel count or rate ends the audio. */
+    channel count or rate ends the audio. Up to 8 channels come in the WAV speaker order, more
+    than that as they are stored. */
 class VorbisFileReader final : public DecodedStreamReader
 {
 public:
@@ -34,6 +80,8 @@
         if (info == nullptr || info->channels < 1 || ! isUsableSampleRate ((double) info->rate))
             return;
         numChannels = (unsigned int) info->channels;
+        // Chosen once: a link with another channel count ends the audio before it is copied.
+        channelOrder = findWavOrder (info->channels);
         sampleRate = (double) info->rate;
         bitsPerSample = 16;
         usesFloatingPointData = true;
@@ -50,6 +98,12 @@
     }
 
 private:
+    // The decoder's channel that belongs at this place of the block.
+    int vorbisChannelAt (int place) const noexcept
+    {
+        return channelOrder != nullptr ? (*channelOrder)[(size_t) place] : place;
+    }
+
     // Returns the frames decoded, 0 at the end of the audio, or -1 on an error or a change of
     // format.
     int decodeNextBlock() override
@@ -69,9 +123,9 @@
             if (info == nullptr || info->channels != (int) numChannels || (double) info->rate != sampleRate || frames > getBlockCapacity())
                 return -1;
             // The library owns the pcm buffers and may reuse them at its next call, so the samples
-            // are copied out now, one channel at a time.
-            for (int channel = 0; channel < (int) numChannels; ++channel)
-                std::memcpy (blockChannel (channel), pcm[channel], sizeof (float) * (size_t) frames);
+            // are copied out now, one channel at a time, each to its place in the WAV order.
+            for (int place = 0; place < (int) numChannels; ++place)
+                std::memcpy (blockChannel (place), pcm[vorbisChannelAt (place)], sizeof (float) * (size_t) frames);
             return (int) frames;
         }
         return -1;
@@ -104,6 +158,7 @@
 
     OggVorbis_File file {};
     bool opened = false;
+    const ChannelOrder* channelOrder = nullptr;   ///< null when the channels stay as stored
 };
 } // namespace
 
